The vault tests say too little about who keeps access when the data key is rotated. Rotation takes a list of PCs to keep, and nothing pins down that an approved PC on that list still reads the credentials, that an approved PC left off it loses them, or that a PC still waiting for approval gains no key by being named. It is also untested which administrator PC may rotate, which depends on knowing a recovery key. Please cover these cases end to end against the dev server, since a mistake here locks out colleagues or leaks access.

`ZkRotate` takes `keepPubs`, and its declaration promises a new data key for every credential, wrapped only for the approved PCs among `keepPubs`, for the rotating PC itself and for the remembered recovery key. That sentence makes three separate promises about other people's PCs. The long walk through zero knowledge probably rotates only with an empty list, so it cannot tell a correct filter from one that ignores the argument.

Both ways of getting this wrong are bad. If a kept PC is forgotten, a technician suddenly cannot read credentials and needs a new approval. If a waiting PC is accepted because its public key was on the list, the approval step is bypassed. Neither mistake shows in a check that looks only at the PC that started the rotation.

A second rule belongs to the same operation. `ZkCanRotate` is documented as true when the PC holds the current key and knows a recovery key that was set up, set or proved on that PC. An administrator account alone is therefore not enough. The recovery block of the walk is a natural place to pin this, because there PC C goes from waiting without a key to having proved the recovery key.

So in that block I check `ZkCanRotate` twice. Right after C sees the state "on" it has no data key, and the answer must be false. After `ZkRecover` has succeeded and C reads a stored text, the answer must be true. Neither check alters the vault, so the blocks that follow start from the same state as before.

The keep list itself gets a test of its own rather than another block in the walk. The walk is one story in which each block depends on the keys and PCs the previous one left, and a rotation that drops C would change what the later steps start from. A separate test begins with a fresh server and can drop PCs freely.

The smallest useful cast is four PCs. A sets zero knowledge up and rotates, B is approved and kept, C is approved and left off the list, and D is waiting but named on it. The fixture has only `a`, `b` and `c`, and `TearDown` disconnects exactly those three. I add `d` as a member and include it in the loop, so that the test does not have to disconnect it by hand after every possible early exit. The comment there that speaks of three members, and the one at the top that speaks of up to three clients, both have to say four.

B and D deliberately log in with the same account. If the filter looked at the user instead of the device key, D would benefit from the approval of B. With two accounts that mistake would go unnoticed.

As a concrete input, A passes the public keys of B and D. Today no check covers that call. With the new test, `KeyOf(a)` must change to a second non-empty key, `KeyOf(b)` must equal that second key, `KeyOf(c)` must differ from it, and `KeyOf(d)` must be the empty string. The stored text for `kBerger` must open with the second key and must not open with the first, which shows that the credential was encrypted again and not just that new wraps were handed out.

For C I do not assert how the server records the loss. It may remove the entry, set it back to waiting or leave an old wrap that no longer matches, and the declarations do not say which. What matters to the user is that C ends up without a data key and cannot read, so the checks are `HasDataKey` turning false and `Get` failing.

Timing needs care. `ZkRotate` returns on A, while B learns of the new key through a message its reader thread files later. Reading on B at once could meet the old key and fail for no good reason. I therefore add a small fixture helper, `ReadsSoon`, that repeats `Get` through `Eventually` until the expected text comes back. It still fails when the PC never gets the right key. The approval sequence of listing, approving and waiting is needed for two PCs, so it becomes `ApproveOk`.

B must also be told. The vault class documents that a changed check value is announced, and a rotation by another PC changes it. I first take any announcement already waiting on B, then rotate, then wait for a new one. I do not compare the wording, because the test is about the news arriving and not about its text.

Before that rotation, C tries one itself. At this point C is approved and holds the key, but it has neither set nor proved a recovery key. `ZkCanRotate` must be false with a reason, `ZkRotate` must be refused, and the whole vault must equal the copy taken beforehand. I clear `error` first, so that a message left from an earlier call cannot satisfy the check for a reason.

The last part closes the circle. C announces its key again, because the server may no longer list it, and recovers with the text from the set-up. This shows that A's rotation wrapped the second key for the recovery key as well. C may then rotate, keeping A and B. The third key must differ from the second, A, B and C must all hold it and read the text, and D must still have none. This also covers a PC that set zero knowledge up being on the receiving end of someone else's rotation.

I rely on the documented behaviour of the client and the control commands that the fixture already uses, and no production code has to change. The one thing I would still confirm by running the test is that a dropped PC can announce itself and recover exactly like a newly waiting one. The server's declaration says that an unknown PC is recorded as waiting, so this is probably so.

@@ -1,6 +1,6 @@
-// The credential vault end to end: up to three protocol clients with their own device keys on one
+// The credential vault end to end: up to four protocol clients with their own device keys on one
 // kvn-devserver, walking zero knowledge from off through set-up, approval, revocation, recovery,
-// tampering and back to off.
+// tampering and back to off, and rotating the data key for a chosen part of the PCs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +63,9 @@
     // The clock offset belongs to the whole process, not to the fixture. Without the reset, the
     // next test would begin in shifted time while its own offset starts at 0.
     void TearDown() override {
-        // A PC that never logged in has no client. Only the three members are covered: a test that
+        // A PC that never logged in has no client. Only the four members are covered: a test that
         // makes a further TPc disconnects it itself.
-        for (TPc* pc : {&a, &b, &c})
+        for (TPc* pc : {&a, &b, &c, &d})
             if (pc->client) pc->client->Disconnect();
         kvn::dev::SetClockOffset(0);
     }
@@ -191,6 +191,24 @@
         return nullptr;
     }
 
+    // Approves pc on the admin's PC as soon as the server lists it, and waits until the data key has
+    // reached it.
+    void ApproveOk(TPc& admin, TPc& pc) {
+        const std::string pub = pc.client->GetDevicePub();
+        ASSERT_TRUE(Eventually([&] { return Find(List(admin), pub) != nullptr; }));
+        std::string error;
+        ASSERT_TRUE(admin.client->ZkApprove(pub, nullptr, error)) << error;
+        ASSERT_TRUE(Eventually([&] { return pc.client->HasDataKey(); }));
+    }
+    // For reads after another PC's rotation: the new key arrives with a later message, and until
+    // then the text does not open.
+    bool ReadsSoon(TPc& pc, const std::string& customer, const std::string& expected) {
+        return Eventually([&] {
+            std::string text, error;
+            return Get(pc, customer, text, error) && text == expected;
+        });
+    }
+
     // Declared before the PCs and therefore destroyed after them: no client outlives its server.
     std::unique_ptr<kvntest::TestDevServer> server;
     kvn::TTechTimeouts timeouts;
@@ -199,7 +217,7 @@
     std::map<std::string, std::string> secrets;
     int64_t offset = 0;
     int logins = 0;
-    TPc a, b, c;
+    TPc a, b, c, d;
     // What must never show up in the clear on the server: texts saved through SetOk and each data
     // key in use so far.
     std::vector<std::string> written, dataKeys;
@@ -354,6 +372,8 @@
         SCOPED_TRACE("admin PC C recovers with the recovery text");
         LogIn(c, "carl");
         ASSERT_TRUE(Eventually([&] { return c.client->GetZkState() == "on"; }));
+        // An administrator's account alone is not enough to rotate: this PC has no data key yet.
+        EXPECT_FALSE(c.client->Vault().ZkCanRotate(error));
         std::string typo = recoveryText;
         // Picks a replacement that always differs: 'A' becomes 'B', anything else becomes 'A'.
         typo[10] = typo[10] == 'A' ? 'B' : 'A';
@@ -381,6 +401,8 @@
         ASSERT_TRUE(c.client->ZkRecover(typed, nullptr, error)) << error;
         ASSERT_TRUE(Eventually([&] { return c.client->HasDataKey(); }));
         EXPECT_EQ(GetText(c, kLange), "Lange: root / Lange-Geheim-2");
+        // Now it holds the key and has proved the recovery key that a new one is wrapped for.
+        EXPECT_TRUE(c.client->Vault().ZkCanRotate(error)) << error;
 
         std::string newText, newPriv;
         kvn::TTechClient::NewRecoveryKey(newText, newPriv);
@@ -516,6 +538,90 @@
         std::string state, rpub, rwrapped;
         EXPECT_FALSE(c.client->ZkList(nullptr, devices, state, rpub, rwrapped, error));
         EXPECT_EQ(GetText(c, kRoth), "Roth: sip / Roth-Geheim-3");
+    }
+}
+
+// Rotation with a list of PCs to keep: A sets up and rotates, B is approved and kept, C is approved
+// and left out, D is named but still waits for its approval.
+TEST_F(ZkVaultTest, RotationKeepsOnlyTheChosenApprovedPcs) {
+    const std::string secret = "Zugang: admin / Rotation-1";
+    Account("anna", "admin");
+    Account("tom", "tech");
+    Account("carl", "admin");
+    ASSERT_TRUE(server->Control({{"cmd", "cred-right"}, {"user", "tom"}, {"right", 2}}).value("ok", false));
+    std::string text, error, recoveryText, recoveryPriv;
+
+    LogIn(a, "anna");
+    ASSERT_TRUE(Eventually([&] { return a.client->GetZkState() == "off"; }));
+    SetOk(a, kBerger, secret);
+    kvn::TTechClient::NewRecoveryKey(recoveryText, recoveryPriv);
+    ASSERT_TRUE(a.client->ZkInit(recoveryPriv, nullptr, error)) << error;
+    ASSERT_TRUE(Eventually([&] { return a.client->HasDataKey(); }));
+    LogIn(b, "tom");
+    LogIn(c, "carl");
+    // The same user as B: an approval counts for the PC, not for the account.
+    LogIn(d, "tom");
+    ApproveOk(a, b);
+    ApproveOk(a, c);
+    const std::string pubA = a.client->GetDevicePub(), pubB = b.client->GetDevicePub();
+    const std::string pubC = c.client->GetDevicePub(), pubD = d.client->GetDevicePub();
+    ASSERT_TRUE(Eventually([&] { return Find(List(a), pubD) != nullptr; }));
+
+    {
+        SCOPED_TRACE("C is approved but knows no recovery key of its own: it cannot rotate");
+        const json before = Vault();
+        error.clear();
+        EXPECT_FALSE(c.client->Vault().ZkCanRotate(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(c.client->ZkRotate({pubA, pubB}, nullptr, error));
+        EXPECT_EQ(Vault(), before);
+    }
+    const std::string firstKey = KeyOf(a);
+    ASSERT_FALSE(firstKey.empty());
+    std::string secondKey;
+    {
+        SCOPED_TRACE("A keeps B, leaves C out and names the waiting D in vain");
+        // Whatever B has been told so far is taken, so that what comes next is about the rotation.
+        std::string announced;
+        while (b.client->Vault().TakeZkAnnouncement(announced)) {
+        }
+        ASSERT_TRUE(a.client->ZkRotate({pubB, pubD}, nullptr, error)) << error;
+        ASSERT_TRUE(Eventually([&] { return KeyOf(a) != firstKey && !KeyOf(a).empty(); }));
+        secondKey = KeyOf(a);
+        EXPECT_EQ(KeyOf(b), secondKey);
+        EXPECT_NE(KeyOf(c), secondKey);
+        EXPECT_EQ(KeyOf(d), "");
+        // The text itself was encrypted again, not only the key wrapped anew.
+        const std::string stored = Vault()["creds"][kBerger].value("text", "");
+        std::string plain;
+        EXPECT_FALSE(kvn::ZkDecrypt(firstKey, stored, plain));
+        EXPECT_TRUE(kvn::ZkDecrypt(secondKey, stored, plain));
+        EXPECT_EQ(plain, secret);
+        EXPECT_TRUE(ReadsSoon(a, kBerger, secret));
+        EXPECT_TRUE(ReadsSoon(b, kBerger, secret));
+        // B did not change the key itself, so it is told.
+        EXPECT_TRUE(Eventually([&] { return b.client->Vault().TakeZkAnnouncement(announced); }));
+        ASSERT_TRUE(Eventually([&] { return !c.client->HasDataKey(); }));
+        EXPECT_FALSE(Get(c, kBerger, text, error));
+        EXPECT_FALSE(d.client->HasDataKey());
+    }
+    {
+        SCOPED_TRACE("C returns with the recovery text and rotates in turn");
+        // The server may have forgotten C, so it announces its key again.
+        c.client->SendDeviceHello();
+        ASSERT_TRUE(Eventually([&] { return Find(List(a), pubC) != nullptr; }));
+        // The text from the set-up still works: the rotation wrapped the new key for it too.
+        ASSERT_TRUE(c.client->ZkRecover(recoveryText, nullptr, error)) << error;
+        ASSERT_TRUE(Eventually([&] { return c.client->HasDataKey(); }));
+        EXPECT_TRUE(c.client->Vault().ZkCanRotate(error)) << error;
+        ASSERT_TRUE(c.client->ZkRotate({pubA, pubB}, nullptr, error)) << error;
+        ASSERT_TRUE(Eventually([&] { return KeyOf(c) != secondKey && !KeyOf(c).empty(); }));
+        const std::string thirdKey = KeyOf(c);
+        EXPECT_EQ(KeyOf(a), thirdKey);
+        EXPECT_EQ(KeyOf(b), thirdKey);
+        for (TPc* pc : {&a, &b, &c}) EXPECT_TRUE(ReadsSoon(*pc, kBerger, secret)) << pc->user;
+        EXPECT_EQ(KeyOf(d), "");
+        EXPECT_FALSE(d.client->HasDataKey());
     }
 }
 
